`CxImage::Save` writes to the wrong file when the path contains bytes that are not valid UTF-8. The picture ends up under an altered name, yet `Save` returns true. Such names can already be loaded, so a picture should also save back under its own name. `Save` should create exactly the file it was given, and return true only once the encoded picture has been written there in full.

`Save` passes the path to `QImageWriter` through `QString::fromStdString`, which treats the bytes as UTF-8. Any byte that does not decode becomes the replacement character U+FFFD, and the file name is then built from that changed string. The write itself succeeds, so `writer.write(image)` returns true and the caller has no hint that the requested path was never touched. The reading side of the program has the opposite rule: `PictureFile::ReadBytes` is documented to let the path's bytes reach open() unchanged. A picture can therefore be opened under a name that `Save` cannot reproduce.

Take the path `caf\xE9.png`, a Latin-1 name with a single 0xE9 byte. Today the string becomes `caf`, U+FFFD, `.png`, and on a UTF-8 system the file created has the bytes EF BF BD where E9 should be. `Save` returns true, and opening the original path finds nothing new. With the new code the file is created with the 0xE9 byte intact. A worse case is saving one picture to `a\xE9.jpg` and another to `a\xE8.jpg`. Both names collapse to the same replacement name today, so the second picture overwrites the first. Afterwards they are two separate files.

The cause is the conversion to `QString`, so the remedy is to keep the path out of Qt altogether. Converting with `QFile::decodeName` instead would not be enough, because it still goes through a `QString` and an undecodable byte is lost in the same way. `QImageWriter` also accepts a device, so I let it encode into a `QBuffer` over a `QByteArray` and write those bytes with `std::ofstream`, which takes the `std::string` path as it is. The format name and the clamped JPEG quality reach the writer just as before, so the encoded content should not change.

Encoding first has a useful side effect: the target is opened only after `writer.write(image)` has succeeded, so a picture that fails to encode no longer disturbs a file already at that path. The cost is holding the encoded file in memory for a moment, which is acceptable next to the decoded picture and the `QImage` that are already there. A missing directory or a read-only target makes the stream fail to open, and the result is false. Because the stream buffers its output, a write error may appear only when it is flushed, so I close the file explicitly and check `fail()` after that. A write that breaks off halfway can still leave a partial file, but it is reported as false.

A test should save a small picture as PNG to a temporary path containing a 0xE9 byte, load it back through the same `std::string` and compare the two pictures. A second one should save different pictures to two names that differ only in an invalid byte and check that both survive. Saving into a directory that does not exist should give false. Plain ASCII and valid UTF-8 names should keep landing where they do now on a UTF-8 system, and a JPEG saved to such a name covers the quality branch.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -54,6 +55,19 @@
 {
     return format == CXIMAGE_FORMAT_UNKNOWN || format == CXIMAGE_FORMAT_BMP || format == CXIMAGE_FORMAT_JPG ||
            format == CXIMAGE_FORMAT_PNG;
+}
+
+// Writes the whole file; false when it cannot be opened or written in full.
+// The path's bytes reach open() as they are: names need not be UTF-8.
+bool WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a write error may show only here.
+    file.close();
+    return !file.fail();
 }
 
 bool AcceptedContent(const QByteArray& detected)
@@ -177,10 +191,16 @@
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), AlphaGet(x, y));
         }
     }
-    QImageWriter writer(QString::fromStdString(path), name);
+    // Encoded in memory first: the path never passes through a QString, which
+    // would change a name that is not UTF-8, and a picture that fails to
+    // encode leaves a file already there untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, name);
     if (format == CXIMAGE_FORMAT_JPG)
         writer.setQuality(std::clamp(quality, 1, 100));
-    return writer.write(image);
+    return writer.write(image) && WriteBytes(path, bytes);
 }
 
 bool CxImage::CreateFromDib(const BITMAPINFOHEADER& header, const std::uint8_t* bits)
